When a check in the directory text tests fails, the output says too little to find the cause. The tests for good lines and for duplicate names do not print the text that was read or the entries that came out of it. The bad-line test prints its line with raw tabs and line feeds, so an empty column cannot be seen. Two name lookups are dereferenced unchecked, and the bad-line test stops at the first wrong entry count. Failures should show the input with readable separators together with the resulting records and duplicates, a missing entry should be an ordinary test failure, and each bad line should be tried. What the tests accept must stay the same.

These tests feed a tab-separated text to `ParseDirectoryText` and then look at the returned bool, the `LibEntryList` and the `duplicates` vector. The checks themselves are sound, but a failure in them explains little. `ASSERT_TRUE(ParseDirectoryText(...))` only reports that the call returned false, and `ASSERT_EQ(list.size(), 2u)` only reports two numbers. The reader then has to find out with a debugger which entry is missing or extra, and what the text looked like.

The text matters because the date column is not a literal. It comes from `kDate`, which the tests pass to `line`, and `formatDateTime` writes it in the date and time formats of the process. A failure that occurs under one locale only is therefore hard to understand from the source alone. The failure output should contain the text as it really was.

The bad-line loop does stream `bad` into two of its checks, but it streams the raw string. For the line with an empty name, the output starts with an actual tab, which looks like indentation. For `line("w_bad", "13/45/98 99:00:00", "")`, the two consecutive tabs around the empty comment look like any other gap. With the separators escaped, the same line reads `w_bad\t13/45/98 99:00:00\t\tignored\n`, so the empty third column and the closing LF are both visible. I write a small function, `visible`, for this, and it leaves every character other than tab and LF as it is.

The second helper, `report`, describes one reading. It gives the escaped text, then a row for each record with its name, library index, modification time and comment, then a row for each duplicate. The modification time goes through `formatIsoDateTime`, because that form is the same in every locale and does not depend on the formatting that the test input uses. This also helps the comparison of `DateTimeParts`. That struct declares only `operator==` and no stream output, so GoogleTest probably prints its raw bytes. Defining a printer for it would be the alternative, but it would have to live in the `tavimor` namespace itself to be found, where it could collide with one in another test file. The readable time in the report avoids that.

I attach the report with `SCOPED_TRACE` instead of appending it to each check, since one trace then covers all the checks that follow in the same scope. The order is important here, because the trace message is built when the statement runs. I therefore store the result of the call in `accepted`, build the trace, and only then assert on `accepted`. A trace placed before the call would show the list as it was before the reading. The first call of the duplicate test is the exception: its report is streamed directly into its own assertion, so that the later trace describes only the state after the second call.

Two lookups need more than a better message. `*list.find("W_MAIN")->info` and `list.find("w_main")->info->LibraryIndex` both dereference the result of `find`, which is null when the name is absent. Suppose a reading listed two records but lost `w_main`. The size check would pass, and the next statement would dereference a null pointer, which probably ends the whole test program without a useful message. With an `ASSERT_NE` against `nullptr` in front, the same situation becomes a normal failure, and the trace lists the two names that were found.

In the bad-line loop, the size check is currently an `ASSERT_EQ`, so a wrong count for one bad line returns from the test and the remaining lines are not tried. Suppose the date `13/45/98 99:00:00` were accepted and reading went on. The call would return true and the list would hold `w_one`, `w_bad` and `w_two`. Today the output gives 3 against 1 with the raw line, and the two bad lines after it never run. With the new lines, the trace names the bad line and prints three records, and the loop continues.

Changing that check to `EXPECT_EQ` does not weaken it, because a wrong count still fails the test. It is also safe, since the check after it only compares the result of `find("w_one")` with `nullptr` and dereferences nothing. The list and the vector are created anew in each pass, so a failure with one bad line cannot spill over into the next.

No expected value changes: the library indexes, sizes, names and return values that the tests demand are the same as before. The only cost on a passing run is building a few short strings. Since this is test code, the way to confirm the result is to break an expectation temporarily, such as the size of 2 in the first test, and read whether the output explains the failure without a debugger.

@@ -24,17 +24,46 @@
   return name + "\t" + date + "\t" + comment + "\tignored\n";
 }
 
+// The text with each tab and LF written as an escape, so that a failure message shows where the
+// columns and lines end.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return shown;
+}
+
+// What a failure message tells about a reading: the text that went in, and the records and
+// duplicates held after it.
+std::string report(const std::string& text, const LibEntryList& list, const std::vector<std::string>& duplicates) {
+  std::string shown = "text: " + visible(text);
+  for (const LibEntryList::Item& item : list.items()) {
+    const auto& comment = item.info->Comment;
+    shown += "\nrecord: " + item.name + " in library " + std::to_string(item.info->LibraryIndex) + ", " +
+             formatIsoDateTime(item.info->Modified) + ", " + (comment ? "\"" + *comment + "\"" : "no comment");
+  }
+  for (const std::string& duplicate : duplicates) {
+    shown += "\nduplicate: " + duplicate;
+  }
+  return shown;
+}
+
 TEST(ParseDirectoryText, ReadsEachLineIntoARecordOfTheRequestedType) {
   LibEntryList list;
   std::vector<std::string> duplicates;
   const std::string longName(60, 'w');
   // The last piece has a tab but no LF, so it is neither an entry nor an error: the call still
   // returns true.
-  ASSERT_TRUE(ParseDirectoryText(line("w_main", kDate, "Main window") + line(longName, kDate, "") + "w_partial\t", 2,
-                                 "C:\\APP\\B.PBL", PBORCA_WINDOW, list, duplicates));
+  const std::string text = line("w_main", kDate, "Main window") + line(longName, kDate, "") + "w_partial\t";
+  const bool accepted = ParseDirectoryText(text, 2, "C:\\APP\\B.PBL", PBORCA_WINDOW, list, duplicates);
+  SCOPED_TRACE(report(text, list, duplicates));
+  ASSERT_TRUE(accepted);
   ASSERT_EQ(list.size(), 2u);  // text after the last LF is ignored
   // The lookup ignores case: the entry was listed as w_main.
-  const TLibEntryInfo& main = *list.find("W_MAIN")->info;
+  const LibEntryList::Item* mainItem = list.find("W_MAIN");
+  ASSERT_NE(mainItem, nullptr);
+  const TLibEntryInfo& main = *mainItem->info;
   EXPECT_EQ(main.LibraryIndex, 2);
   EXPECT_EQ(main.EntryType, PBORCA_WINDOW);
   EXPECT_EQ(decodeDateTime(main.Modified), (DateTimeParts{1998, 3, 14, 9, 26, 53}));
@@ -49,11 +78,17 @@
 TEST(ParseDirectoryText, ANameAlreadyListedIsADuplicateOfTheLaterLibrary) {
   LibEntryList list;
   std::vector<std::string> duplicates;
-  ASSERT_TRUE(ParseDirectoryText(line("w_main", kDate, "first"), 1, "C:\\A.PBL", PBORCA_WINDOW, list, duplicates));
+  const std::string earlier = line("w_main", kDate, "first");
+  ASSERT_TRUE(ParseDirectoryText(earlier, 1, "C:\\A.PBL", PBORCA_WINDOW, list, duplicates))
+      << report(earlier, list, duplicates);
   // The same list goes into both calls, so the second one meets the name of the first. The record
   // of library 1 stays, and the duplicate is noted in the later spelling.
-  ASSERT_TRUE(ParseDirectoryText(line("W_Main", kDate, "second"), 2, "C:\\B.PBL", PBORCA_WINDOW, list, duplicates));
+  const std::string later = line("W_Main", kDate, "second");
+  const bool accepted = ParseDirectoryText(later, 2, "C:\\B.PBL", PBORCA_WINDOW, list, duplicates);
+  SCOPED_TRACE(report(later, list, duplicates));
+  ASSERT_TRUE(accepted);
   ASSERT_EQ(list.size(), 1u);
+  ASSERT_NE(list.find("w_main"), nullptr);
   EXPECT_EQ(list.find("w_main")->info->LibraryIndex, 1);
   EXPECT_EQ(duplicates, std::vector<std::string>{"W_Main in C:\\B.PBL"});
 }
@@ -68,10 +103,12 @@
     std::vector<std::string> duplicates;
     // The bad line stands between two good ones: w_one is already listed when it is met, and w_two
     // behind it must not be reached.
-    EXPECT_FALSE(ParseDirectoryText(line("w_one", kDate, "") + bad + line("w_two", kDate, ""), 1, "C:\\A.PBL",
-                                    PBORCA_WINDOW, list, duplicates))
-        << bad;
-    ASSERT_EQ(list.size(), 1u) << bad;
+    const std::string text = line("w_one", kDate, "") + bad + line("w_two", kDate, "");
+    const bool accepted = ParseDirectoryText(text, 1, "C:\\A.PBL", PBORCA_WINDOW, list, duplicates);
+    SCOPED_TRACE("bad line: " + visible(bad) + "\n" + report(text, list, duplicates));
+    EXPECT_FALSE(accepted);
+    // Not fatal, so that a failure with one bad line does not keep the later ones from being tried.
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_NE(list.find("w_one"), nullptr);
   }
 }
